The weapon tests never throw or catch when the heroine has no throwable weapon. They should check that both then change nothing, even when the returning weapon's model hangs on her in another role. They should also check that she can throw once a real throwable joins. Finally, they should check that a throwable disconnected while thrown leaves no thrown state behind.

WeaponRender.h says that the throwable weapon is the one with part 4, mode 1, and that a throw or a catch does nothing without one. The throwable's test starts from the easy side of this. It asks `GetThrowWeapon` while there is nothing to throw yet and expects false. That question does not perform a throw, and it does not involve a weapon that merely resembles the throwable. If `TAcrWeaponRender` picked its throwable by part alone, or by mode alone, that opening check would still pass.

The new case therefore hangs two near misses that use the returning weapon's model. One has `WEAPON_THROW_PART` with `WEAPON_SHOWN_WHILE_ON`, so only its mode is wrong. The other has part 2 with `WEAPON_SHOWN_WHILE_OFF`, so only its part is wrong. I set the action mark for part 4, because the first weapon is then visible and a wrongly applied throw would probably hide it. With bit 2 clear, the weapon on her back is visible as well. After `ShowWeapon` and again after `HideWeapon`, I run `UpdateWeaponRender`, since the render applies a throw or catch to the held weapons in its step. Each time both weapons must still be shown, `IsWeaponThrown` must be false, `GetHeldWeapon` must be null and the count of "throw_boom" actors must be 0.

A test made only of negative checks could pass because throwing is broken altogether. For that reason the case ends by hanging the same model on "lback" with part 4 and mode 1. `HasThrowWeapon` becomes true, the same `ShowWeapon` call now makes `IsWeaponThrown` true, and asking for the held weapon yields one "throw_boom". I ask `GetHeldWeapon` before counting, so the check does not depend on whether the throw itself creates the copy.

The other gap is at the end of the throwable's own test. It disconnects `back`, then expects `HasThrowWeapon` to be false and `GetHeldWeapon` to be null, but it does not state whether the weapon is out of the hand at that moment. I call `ShowWeapon` just before the disconnect and assert that the weapon is thrown, which makes the harder situation explicit. For that input the current lines check two answers. The new lines also expect `IsWeaponThrown` to go from true to false, `FindHeldWeapon` to return false, and a further `ShowWeapon` to leave `IsWeaponThrown` false. The two existing checks stay.

I considered adding the near misses to the throwable's own test, but that test continues with a real throwable and its single copy, so a count of 0 would be harder to read there. I also leave the visibility of an already made copy unchecked after its weapon has gone, because the header does not promise anything about it. The header does support the other expectations, so no production code has to change.

@@ -421,6 +421,36 @@
     EXPECT_NE(weapons[3]->GetEntity(), nullptr) << "it left before";
 }
 
+// The throwable is part 4 in mode 1: the drawn weapon of that part and a
+// weapon of another part on her back stay through a throw and a catch.
+TEST_F(HeldWeapons, AThrowWithoutTheThrowableChangesNothing) {
+    ShowHeroine();
+    TAcrEntity* entity = m_heroine->GetEntity();
+    TActor* drawn = Hold(SAMPLE_RETURNING_WEAPON, 0, "arms_R00a", WEAPON_THROW_PART, WEAPON_SHOWN_WHILE_ON);
+    TActor* otherPart = Hold(SAMPLE_RETURNING_WEAPON, 2, "lback", 2, WEAPON_SHOWN_WHILE_OFF);
+    ASSERT_FALSE(m_render->HasThrowWeapon());
+    entity->GetState()->SetActionMark(WEAPON_THROW_PART);
+    for (const bool out : {true, false}) {
+        SCOPED_TRACE(out ? "throw" : "catch");
+        if (out) entity->ShowWeapon();
+        else entity->HideWeapon();
+        entity->UpdateWeaponRender();
+        EXPECT_FALSE(m_render->IsWeaponThrown());
+        EXPECT_TRUE(Shown(drawn));
+        EXPECT_TRUE(Shown(otherPart));
+        EXPECT_EQ(entity->GetHeldWeapon(), nullptr);
+        EXPECT_EQ(m_manager->CountActors(CHash("throw_boom")), 0) << "no copy made";
+    }
+
+    // With the throwable on her back as well, the same call throws it.
+    Hold(SAMPLE_RETURNING_WEAPON, 2, "lback", WEAPON_THROW_PART, WEAPON_SHOWN_WHILE_OFF);
+    EXPECT_TRUE(m_render->HasThrowWeapon());
+    entity->ShowWeapon();
+    EXPECT_TRUE(m_render->IsWeaponThrown());
+    EXPECT_NE(entity->GetHeldWeapon(), nullptr);
+    EXPECT_EQ(m_manager->CountActors(CHash("throw_boom")), 1);
+}
+
 TEST_F(HeldWeapons, TheThrowableFliesAsOneThrowBoomShownWhileOutOfTheHand) {
     TAcrEntity* entity = m_heroine->GetEntity();
     TActor* none = reinterpret_cast<TActor*>(1);
@@ -471,9 +501,16 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(m_manager->CountActors(CHash("throw_boom")), 1);
 
-    // The throwable leaves: nothing to throw any more.
+    // The throwable leaves while thrown: nothing is out of the hand, and
+    // there is nothing to throw any more.
+    entity->ShowWeapon();
+    ASSERT_TRUE(m_render->IsWeaponThrown());
     back->Disconnect();
     EXPECT_FALSE(m_render->HasThrowWeapon());
+    EXPECT_FALSE(m_render->IsWeaponThrown());
+    EXPECT_FALSE(entity->FindHeldWeapon(&found));
+    entity->ShowWeapon();
+    EXPECT_FALSE(m_render->IsWeaponThrown()) << "a throw with nothing left to throw";
     EXPECT_EQ(entity->GetHeldWeapon(), nullptr);
 }
 
